The print job has switches for text, annotations, signatures and the background template, and one for grey printing. No test here turns one of the first four off or turns grey on. A job that ignored a switch, or confused two of them, would still pass. Please add cases that flip these switches and check that the document is asked for what was chosen on each page, and that grey reaches the printer as grey pictures while a colour run stays in colour. A wrong switch puts unwanted content on paper, so the tests should catch it.

The job carries five public flags that decide what a page request asks for: `printText`, `printAnnot`, `printSign`, `printBgTemplate` and `grayPrint`. The `MXPrintSet` header ties each flag to one option bit: 0x1, 0x2, 0x4, 0x100 and 0x10 in that order. The tests in this file run jobs with these flags as the constructor leaves them, which means the first four on and grey off. The `Job` helper does not touch them either, so the mapping from flag to bit is exercised in one state only.

One state is not enough to tell a correct mapping from several wrong ones. A default job's requests carry 0x127. If `printAnnot` and `printSign` were swapped where the bits are put together, both would still be on and the value would still be 0x127. If `grayPrint` were never read, the value would not change either. With `printAnnot` off, the correct result within the five bits is 0x105, whereas the swapped mapping gives 0x103, and a mapping that ignores the flag gives 0x107. Flipping one flag at a time therefore exposes the mistakes that the default state hides.

I make this a data-driven test, because the cases differ only in which flags are set. One column is enough: each row states the bits it expects, and the test sets each flag from its own bit before the run. Six columns, one for each flag and one for the result, would repeat the same information and invite typing errors. The mapping in the test comes from the header's comments, so it does not echo what `printOptions()` returns. Calling `printOptions()` directly would be shorter, but it would miss a run that builds its requests from something else, so I read the options from the requests that the fake document recorded.

The rows are the default state, each of the four content flags off in turn, grey added to everything, and grey with text alone. The last row matters because it combines several cleared bits with a set one: it expects 0x11. A job that treated grey as a separate fixed option set would pass the row with everything on and fail this one. I leave out a job with every content flag off, since nothing I know of the program says whether such a run should print at all.

The value 0x127 contains 0x20 as well, and none of the five flags stands for that bit. I do not want the test to claim anything about it in states where its meaning is unsettled, so the comparison is masked with 0x117, the sum of the five documented bits. For the row without text, a request with options 0x126 gives 0x106 after masking, which is what the row expects. The comment above the data says why the mask is there.

A run makes one request or more for each page, and the flags have to hold for all of them. A small helper on `Job` collects the masked options of all requests into a `QSet<int>`. Comparing that set with a set of one value checks two things at once: the value is right, and no request of the run disagrees with it. An empty list of requests gives an empty set, so a run that asked for nothing fails instead of passing unnoticed. The job has two pages, and the test also expects two sheets.

The bit alone does not show that a grey picture arrives at the printer. The fake turns its picture into grey levels when 0x10 is set, and otherwise paints colours whose red and blue differ: page 1 has red 57 and page 2 has red 94, while blue is 64 or 192. Every drawn image should therefore answer `allGray()` with true exactly when grey was asked for. Checking both directions also catches a job that greys everything.

Nothing in the existing tests has to change. The opening comment of the file lists the areas it covers, so it should name the switches too. The new slots belong next to `onePagePerSheet`, since they use that simplest layout and differ from it only in the flags.

@@ -1,6 +1,7 @@
 // The print job on a recording printer: the page list, the three layouts,
-// tiles of large pages, stopping, and the permission gate.  Documents are
-// fakes whose pictures tell where each pixel came from.
+// the content and grey switches, tiles of large pages, stopping, and the
+// permission gate.  Documents are fakes whose pictures tell where each pixel
+// came from.
 #include "fakedocument.h"
 #include "showntexts.h"
 #include "mainframetest.h"
@@ -76,6 +77,17 @@
         return pages;
     }
 
+    // The values that the options of the requests take within `mask`. A single entry means that
+    // every request of the run carried the same bits.
+    QSet<int> requestedOptions(int mask) const
+    {
+        QSet<int> options;
+        const QList<FakeDocumentPrivate::PrintCall> calls = fake->printCalls();
+        for (const FakeDocumentPrivate::PrintCall &call : calls)
+            options << (call.param.options & mask);
+        return options;
+    }
+
     // Declared first and so destroyed last: a box that appears while the job is being torn down is
     // still caught.
     MainFrameTest::BoxCatcher boxes;
@@ -118,6 +130,8 @@
     void printAreaAppendsToTheList();
     void onePagePerSheet_data();
     void onePagePerSheet();
+    void switchesReachTheRequests_data();
+    void switchesReachTheRequests();
     void severalPagesPerSheet();
     void onePageOverSeveralSheets();
     void entriesWithoutPictureLeaveNoBlankSheet();
@@ -303,6 +317,42 @@
     }
 }
 
+// Each switch of the job stands for one option bit: text 0x1, annotations 0x2, signatures 0x4,
+// grey 0x10 and the background template 0x100. A default job's requests carry 0x127; the 0x20 in
+// it belongs to none of these switches, so only the bits in 0x117 are compared.
+void TestPrintJob::switchesReachTheRequests_data()
+{
+    QTest::addColumn<int>("options");
+
+    QTest::newRow("as a new job has them") << 0x107;
+    QTest::newRow("no text") << 0x106;
+    QTest::newRow("no annotations") << 0x105;
+    QTest::newRow("no signatures") << 0x103;
+    QTest::newRow("no background template") << 0x007;
+    QTest::newRow("everything in grey") << 0x117;
+    QTest::newRow("text alone in grey") << 0x011;
+}
+
+void TestPrintJob::switchesReachTheRequests()
+{
+    QFETCH(int, options);
+
+    Job job(2, QSize(300, 300));
+    job.job->pageList = {1, 2};
+    job.job->printText = (options & 0x1) != 0;
+    job.job->printAnnot = (options & 0x2) != 0;
+    job.job->printSign = (options & 0x4) != 0;
+    job.job->grayPrint = (options & 0x10) != 0;
+    job.job->printBgTemplate = (options & 0x100) != 0;
+    QVERIFY(job.print());
+    QCOMPARE(job.requestedOptions(0x117), (QSet<int>{options}));
+    // The fake answers the grey option with grey levels and paints in colour without it.
+    const Recording &rec = *job.rec();
+    QCOMPARE(rec.sheets, 2);
+    for (const Recording::Draw &draw : rec.draws)
+        QCOMPARE(draw.image.allGray(), (options & 0x10) != 0);
+}
+
 void TestPrintJob::severalPagesPerSheet()
 {
     // Five pages four to a sheet: two sheets, page 5 alone in the top-left
